The main window's contract says that Help > About does nothing until the window has been given its about box. Every test window in this file is given one as soon as it is built, so that state is not tested. Please cover it: About must open nothing and return at once while there is no box, and must show the box, version included, once the window has it. A regression here would crash or block the program.

The Window fixture calls setAboutBox(&about) unconditionally in its constructor. A test that writes Window t; therefore always starts with a main window that already holds its box. In the real program there is a gap: the main window is constructed first, and the program's entry hands it the box afterwards. The header promises that About1Click does nothing during that time. With the present fixture no test gets into that state, so a lost null check would go unnoticed here.

I let the fixture's constructor take a bool, withAboutBox, which defaults to true. Window t; then still gives the window its box, and existing tests need no change. Window t(false) builds the same objects, including about and its labels, but leaves the main window without a box. The alternative is to construct a MonitorState and a TFTarvel by hand in the new test. That would repeat the fixture's member order and lose the ui lookups, and the test needs the about object anyway, because it hands it over halfway through.

The awkward part is proving that nothing opens. If About did start a modal dialog, trigger() would not return until that dialog closed, and a plain check after it would hang instead of failing. So a zero-interval QTimer runs during the trigger. It can fire only if an event loop runs inside trigger(), and when it finds an active modal widget it records it in shown and closes it. The timer repeats, because a single shot that fires before the dialog is modal would leave trigger() blocked. It assigns shown only when a modal widget exists, so a later tick cannot overwrite the result with null. It is a local object that I stop after each trigger, so it cannot fire during the t.show() in between.

With Window t; an About1 trigger opens the box. With Window t(false) the first trigger should leave shown at nullptr, about hidden and Label1 at "Tarvel - ". I also check isVisible(), because a box shown without being modal would escape the timer. After setAboutBox(&t.about) and the first showing, Label1 should read "Tarvel - " followed by cVersion, and the second trigger should leave shown equal to &t.about, with the box closed again when trigger() returns.

I trigger About the first time before the window is shown. The header's promise covers About1Click and says nothing about a first showing without a box, so the test should not rely on that. Handing the box over before t.show() also follows the order that the fixture normally uses, and the first showing is what writes the version into the label. The comment on the constructor has to say what false means, since the call is now conditional.

@@ -57,10 +57,12 @@
     QLabel* aboutLabel2 = test::child<QLabel>(about, "Label2");
     // The window shows the box it is given here: the tests trigger About1 and watch this same
     // object. Its first showing also writes the version into the box's Label1, so without this
-    // call the label texts checked below would not be filled in.
-    Window()
+    // call the label texts checked below would not be filled in. With false the window is left as
+    // its constructor made it, without a box, and the test hands the box over itself.
+    explicit Window(bool withAboutBox = true)
     {
-        w.setAboutBox(&about);
+        if (withAboutBox)
+            w.setAboutBox(&about);
     }
     // Waits for exposure because sizes, visibility and focus are meaningful only after that. A
     // window that never appears is recorded as a failure, but the test goes on, as EXPECT does not
@@ -523,6 +525,37 @@
     }
 }
 
+TEST(AboutBox, AboutDoesNothingUntilTheWindowHasItsBox)
+{
+    Window t(false);
+    // Fires only if an event loop runs inside trigger(), as it does for a modal box. It closes what
+    // it finds, so that a box opened by mistake fails the test and does not block it.
+    QWidget* shown = nullptr;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = modal;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    t.ui.About1->trigger();
+    watch.stop();
+    EXPECT_EQ(shown, nullptr) << "About opened a dialog without a box";
+    EXPECT_FALSE(t.about.isVisible());
+    EXPECT_EQ(t.aboutLabel1->text(), QStringLiteral("Tarvel - "));
+
+    // Handed over before the first showing, which writes the version into it.
+    t.w.setAboutBox(&t.about);
+    t.show();
+    EXPECT_EQ(t.aboutLabel1->text(), QStringLiteral("Tarvel - ") + QLatin1String(cVersion));
+    watch.start(0);
+    t.ui.About1->trigger();
+    watch.stop();
+    EXPECT_EQ(shown, &t.about);
+    EXPECT_FALSE(t.about.isVisible());
+}
+
 TEST(PortList, RefreshGivesTheSameListAndLosesTheSelection)
 {
     Window t;
